The settings benchmark times a single rebuild per code page, so one disturbed run looks like a slow Build, and the figure lumps the build with the repaint after it. A Build that ends in an error box is still printed as an ordinary, often flattering, time, and the run exits with 0. Let `--rebuilds N` (default 1, at least 1) repeat the rebuild, and give median, fastest and slowest when there are several. Show build and repaint apart on each timing line. An error box should be printed, make the run exit with 1, and end that page's rounds without a time.

The loop over the pages runs exactly two rounds for each Build button, one into an empty table and one over the table just built. Each round reads the clock once after the click, the repaint and the event processing, and prints that single figure beside a goal of 1000 ms. The rebuild is the case an operator meets most often, and it is also the case where one sample says least, because it may include disk writes and whatever else the machine is doing at that moment.

The second weakness is in the answerer. It counts every modal request in `questions` and replies `mrYes` to a `YesCancel` box and `mrOk` to anything else. An error box is therefore dismissed with OK, and the round goes on to print its time. Suppose a rebuild stops after 12 ms because a table cannot be written. The present output is a line with 12.0 ms, the goal and a question count, and the program then returns 0. A script that runs the benchmark takes that for an excellent result.

Both problems concern whether the printed figure can be believed, so I treat them as one piece of work. Repetition without failure detection would be worse than today, since several quick failures would produce a convincing median. Failure detection alone would still leave the rebuild resting on one sample.

For repetition I add `--rebuilds N` to this program's own argument loop, after `takeOption` has declined the argument. `BenchData` holds the options that the benchmarks share, and a count of rebuilds means something only here. I read the number with `std::atoi`, as `BenchData` does for `--period`, and any value below 1 falls through to the usage text. So `--rebuilds 0` and `--rebuilds abc` both print the usage and return 2, and `--rebuilds` without a number does the same. The usage line names the new option after the shared ones.

The round into an empty table stays single. It can happen only once per page unless the code tables are moved aside again while the dialog holds them open, and that would add file handling to a program that should only press buttons. Round 0 is therefore the empty table, and rounds 1 to `rebuilds` go over the table built. With the default of 1 this gives the same two rounds in the same order as today.

To summarise the rebuilds I choose the median, with the fastest and slowest beside it. A mean would let one disturbed round shift the main figure. For rebuild times of 900, 1400 and 940 ms the mean is 1080 ms, which misses the goal, while the median is 940 ms, which meets it, and the slowest figure still shows the 1400 ms round. For an even count I average the two middle values, so 900 and 1000 ms give 950 ms. The summary appears only when at least two rebuilds were timed, because for one it would repeat the line above it.

Splitting the time needs only a second clock reading, taken right after `click()` returns. The total is still read after `repaint()` and `processEvents()`, so the figure compared with the goal covers the same work as before. The difference between the two readings is the repaint together with any events that were still pending. If the click handler does some painting of its own, that part counts as build, which is probably the fairest place for it, since the operator waits for it inside the handler.

For failures I look at `r.type` in the answerer. `ModalRequest` gives each message box a type, and the default is `Information`, so requests that are not message boxes do not pass for errors. The rebuild's confirmation is presumably of type `Confirmation`, and I leave its answer alone. I print the text of an error box to stderr, because today it disappears and the text is what tells someone why the Build failed. Warnings do not count as failures, since a warning does not say that the build was abandoned.

Each round compares `errors` with its value before the click. When it has grown, the round prints that it failed, without a time, and the remaining rounds of that page are skipped. Going on would measure a rebuild over a table in an unknown state, under a label that says it was built. The other page still gets its turn, because it has its own table and button. Rebuilds that finished before the failure remain in the summary if there are at least two, and the failed round never enters it.

I considered throwing or returning at once on the first error box. Returning from inside the answerer is impossible, and throwing there would unwind through the dialog's own handlers, which are likely to report the exception as yet another error box. Counting is simpler and keeps the way out of the program as it is. The exit status is taken after `form.reset()`, so an error box raised while the dialog opens or closes also makes the run end with 1. Such an error belongs to no Build line, but the run is still not one whose figures should be accepted.

Someone who reads the output will notice a few things. Each Build line now carries the build and repaint parts before the question count. There may be a median line after a page's rounds, and a failed round has its own line. The opening time and the peak memory line keep their format. A script that matches the whole Build line would need a look, although the page name, the round, the total and the goal keep their places at the front of it.

A check should run a small size with `--rebuilds 3` and expect four timing lines and one median line for each page, with an exit status of 0. A run without the option should give two timing lines for each page and no median. `--rebuilds 0` should return 2 before any data is generated, because the arguments are read before `prepare()`. The failure path is worth trying by hand with a data folder that refuses writes, and there the expected result is the error text on stderr, a failed line and an exit status of 1.

@@ -1,9 +1,12 @@
 // kesprep-bench-settings: the settings dialog's Build buttons over a large
 // generated testing period (by default 1,000,000 records), offscreen. It times
 // the dialog's creation, then Build on the Placement Codes page and on the
-// Test/Score Codes page, first into empty code tables and then a rebuild over
-// the tables just built (the confirmation answered Yes), each with the
-// repaint that follows.
+// Test/Score Codes page, first into empty code tables and then rebuilds over
+// the tables just built (the confirmation answered Yes), as many as
+// --rebuilds says (one by default), each with the repaint that follows. The
+// build and the repaint are also shown apart, and several rebuilds are summed
+// up by their median, fastest and slowest. An error box is printed and makes
+// the run end with 1; a Build that showed one gets no time.
 #include "app/core/ProgramState.h"
 #include "os/Os.h"
 #include "settings/SetKesu.h"
@@ -16,11 +19,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Sums up the rebuilds of one page (at least one). The median is the figure
+// to hold against the goal: one disturbed round does not move it far.
+void printSpread(const char* page, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("Build, %-16s %-20s %8.1f ms  (goal < 1000), %zu rebuilds, "
+                "fastest %.1f ms, slowest %.1f ms\n",
+                page, "median", median, times.size(), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchData data;
+    int rebuilds = 1;
     for (int i = 1; i < argc; ++i) {
         if (data.takeOption(argc, argv, i)) continue;
-        std::printf("Usage: kesprep-bench-settings %s\n", BenchData::kOptions);
+        if (std::string(argv[i]) == "--rebuilds" && i + 1 < argc) {
+            rebuilds = std::atoi(argv[++i]);
+            if (rebuilds >= 1) continue;
+        }
+        std::printf("Usage: kesprep-bench-settings %s [--rebuilds N]\n", BenchData::kOptions);
         return std::string(argv[i]) == "--help" ? 0 : 2;
     }
     if (!data.prepare()) {
@@ -46,8 +69,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     int questions = 0;
+    int errors = 0;
     ui::setModalAnswerer([&](const ui::ModalRequest& r) {
         ++questions;
+        if (r.type == ui::MsgType::Error) {
+            ++errors;
+            std::fprintf(stderr, "kesprep-bench-settings: %s\n", r.text.c_str());
+        }
         return ui::ModalAnswer(r.buttons == ui::MsgButtons::YesCancel ? ui::mrYes : ui::mrOk);
     });
 
@@ -97,17 +125,32 @@
         form->OvcNotebook1->setCurrentIndex(page.tab);
         QApplication::processEvents();
         page.chooser->setCurrentIndex(0);
-        for (const char* round : {"into an empty table", "over the table built"}) {
+        std::vector<double> rebuildTimes;
+        // Round 0 fills the empty table, the others go over the table built.
+        for (int round = 0; round <= rebuilds; ++round) {
+            const char* const target = round == 0 ? "into an empty table" : "over the table built";
+            const int errorsBefore = errors;
             questions = 0;
             started = Clock::now();
             page.build->click();
+            const double built = millisecondsSince(started);
             form->repaint();
             QApplication::processEvents();
-            std::printf("Build, %-16s %-20s %8.1f ms  (goal < 1000), %d question(s)\n", page.name,
-                        round, millisecondsSince(started), questions);
+            const double total = millisecondsSince(started);
+            if (errors != errorsBefore) {
+                // A further round would go over a table in an unknown state.
+                std::printf("Build, %-16s %-20s   failed\n", page.name, target);
+                break;
+            }
+            std::printf("Build, %-16s %-20s %8.1f ms  (goal < 1000), "
+                        "build %.1f ms + repaint %.1f ms, %d question(s)\n",
+                        page.name, target, total, built, total - built, questions);
+            if (round > 0) rebuildTimes.push_back(total);
         }
+        if (rebuildTimes.size() > 1) printSpread(page.name, rebuildTimes);
     }
     std::printf("Peak memory: %.0f MB\n", bench::peakMegabytes());
     form.reset();
-    return 0;
+    // Counted to the end: closing the dialog may show an error too.
+    return errors == 0 ? 0 : 1;
 }
